The receiver accepts any text for SECONDS and IDLE_SECONDS. A value that is not a number counts as 0, "5s" passes as 5, and an idle time under a millisecond becomes none. A very long time overflows. With an idle time of 0 the run is over before a datagram can arrive, yet it looks like a normal run that received nothing.

Refuse unusable times with a message on standard error and exit status 2, before the port is opened. SECONDS may be 0, IDLE_SECONDS must be above 0, and neither may exceed 1e9. Accepted idle times, short or long, should be honoured, and the rules documented.

Both times go through `std::atof`, which has no way to report a failure. It returns 0 for text that does not start with a number and ignores whatever follows a number that it did read. The results are then multiplied and cast straight to integers, `run_ns` in nanoseconds and `idle_ms` in milliseconds, with nothing checked in between. A mistyped argument therefore becomes a different run instead of an error.

The idle time shows this best. With "abc" as IDLE_SECONDS, `idle_ms` is 0, so `until` is at most `quiet_since`, which is `started_ns` while `arrivals` is empty. The clock has already reached that value on the first pass of the loop, so `now >= until` holds and the loop breaks before it ever calls `poll`. The program would then most likely report zero datagrams and end normally, and a benchmark could easily blame the sender for that. Under the new lines the same argument parses to -1, a message quotes "abc", and `main` returns 2.

Small and large values fail in the conversion as well. An idle time of "0.0004" is 0.4 ms, which the cast to `int` truncates to 0, with the same immediate end. "3000000" gives 3e9 ms, which is more than an `int` can hold, and converting such a double is undefined behaviour. `run_ns` has the same problem once the seconds times 1e9 no longer fit in `int64_t`, and "nan" is undefined in both casts.

I want one parser for both arguments, because they mean the same kind of thing and should fail in the same way. `std::strtod` is the natural replacement: it reads the same number syntax as `atof` but also tells where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating zero, there is trailing text such as the unit in "5s". Both are refused. Guessing that "5s" means five seconds would be friendly, but "5m" would then have to mean something too, and the arguments are defined as seconds.

The range check also has to catch NaN, so I write it as the negation of "at least 0 and at most the limit". Every comparison with NaN is false, so the negation is true and NaN is refused without a separate test. Infinity fails the upper bound, and a negative number fails the lower one. The function returns -1 for all of these, which cannot be confused with a valid duration.

For the limit I take 1e9 seconds. That is 1e18 ns, while `int64_t` reaches about 9.2e18, so adding the limit to a monotonic clock reading leaves ample room. Some run times above the limit do fit in nanoseconds today and will now be refused, but 1e9 seconds is more than thirty years, so no real measurement loses anything. A round number is also easier to document than the exact point of overflow.

Zero needs a different answer for each argument. For SECONDS it is a sensible request: the run ends once the first datagram has set the end time, and I see no reason to take that away. For IDLE_SECONDS it can only produce the empty run described above, so the caller refuses an `idle_ns` of 0 as well as -1. An idle time below one nanosecond also truncates to 0 and is refused for the same reason.

Checking the text is not enough for the accepted idle times, because milliseconds in an `int` are the wrong unit at both ends. I keep the idle time in nanoseconds, like `run_ns`, and add it to `quiet_since` directly. "0.0004" then becomes 400000 ns and gives a real, if short, wait. "3000000" becomes 3e15 ns, which fits easily.

That moves the narrow type to the `poll` call, which takes its timeout as an `int` of milliseconds. With 3e15 ns left, the timeout would be about 3e9 ms, so it has to be held to `INT_MAX`. This does not shorten the idle time: when `poll` returns 0, the loop continues, reads the clock again and waits for whatever remains before `until`. For ordinary values the timeout is still the remaining whole milliseconds plus one, so 400000 ns gives a timeout of 1.

I leave the checks where the two conversions stand now, so an unreadable sample is still reported first with status 1, and both checks come before the socket is created. The opening comment should state the accepted range and the exit status. A test should pin down that "abc", "5s", an empty string, "-1", "nan" and "2e9" give status 2 for either argument and that no port is announced. It should also check that "0" is refused as IDLE_SECONDS but accepted as SECONDS, and that an idle time of "3000000" with a short run still receives datagrams.

@@ -8,6 +8,10 @@
 //   <stream byte position> <arrival ns, CLOCK_MONOTONIC> <length>
 // where the stream byte position counts over the passes of the sample (-1 if the payload is
 // not the sample's), and prints "received N unmatched M" on standard output.
+//
+// Both times are numbers of seconds, fractions allowed, up to 1e9. SECONDS may be 0, which ends
+// the run at the first datagram; IDLE_SECONDS must be above 0. Any other value is refused with
+// a message on standard error and exit status 2, before the port is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Longest time accepted on the command line. It is 1e18 ns, so adding it to a reading of the
+// monotonic clock stays well inside int64_t.
+constexpr double kMaxSeconds = 1e9;
+
+// Nanoseconds for a command line argument given in seconds, or -1 if the argument as a whole
+// is not a number from 0 to kMaxSeconds.
+int64_t parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;  // no number at all, or something after it, such as a unit
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds))
+        return -1;
+    return static_cast<int64_t>(seconds * 1e9);
+}
+
+// Timeout for poll() that covers the given time, held to what an int can carry. The receive
+// loop waits again when that limit cuts a wait short.
+int poll_timeout_ms(int64_t ns) {
+    return static_cast<int>(std::min<int64_t>(ns / 1000000 + 1, INT_MAX));
 }
 
 struct Arrival {
@@ -80,8 +108,22 @@
         std::fprintf(stderr, "pacing_receiver: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int64_t run_ns = static_cast<int64_t>(std::atof(argv[2]) * 1e9);
-    const int idle_ms = static_cast<int>(std::atof(argv[3]) * 1000);
+    const int64_t run_ns = parse_seconds(argv[2]);
+    if (run_ns < 0) {
+        std::fprintf(stderr,
+                     "pacing_receiver: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
+    const int64_t idle_ns = parse_seconds(argv[3]);
+    // Without any idle time the run would be over before the first datagram could arrive.
+    if (idle_ns <= 0) {
+        std::fprintf(stderr,
+                     "pacing_receiver: IDLE_SECONDS must be a number above 0, up to %.0f, "
+                     "not \"%s\"\n",
+                     kMaxSeconds, argv[3]);
+        return 2;
+    }
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -108,11 +150,11 @@
     for (;;) {
         const int64_t now = monotonic_ns();
         const int64_t quiet_since = arrivals.empty() ? started_ns : arrivals.back().ns;
-        const int64_t until = std::min(end_ns, quiet_since + int64_t{idle_ms} * 1000000);
+        const int64_t until = std::min(end_ns, quiet_since + idle_ns);
         if (now >= until)
             break;  // the run is over, or nothing came for too long
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>((until - now) / 1000000 + 1)) <= 0)
+        if (poll(&p, 1, poll_timeout_ms(until - now)) <= 0)
             continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         const int64_t at = monotonic_ns();
